The window events benchmark prints "goal: below 50 ms" beside the longest event, but it exits with 0 however long that event was. A script therefore cannot tell a good run from a bad one, and a reader cannot tell which change the delay followed.

Please add a `--goal MS` option taking a positive whole number of milliseconds. With it, the printed goal is that number. A run that misses it exits with status 3 and lists on stderr the worst stretches, at most ten, each with the change begun last. Without the option, output and exit status stay as they are.

The benchmark already has a goal, but only as words. The final printf has "goal: below 50 ms" fixed in its format string, and the `return 0` after it does not look at `longestGap`. If the longest event is 180 ms, the line reads "180.0 ms (goal: below 50 ms)" and the process still reports success. Someone reading the line can see the miss, but a script that checks the exit status cannot.

The second gap is in `TLoopWatch`. Its timer callback keeps the maximum of the elapsed times in `Longest` and drops everything else. The per-change figures, `longestProfile` and `folderChange`, time only the synchronous part of each click. When `longestGap` is much larger than both of them, the time probably went into an event handled later, such as showing a reloaded job. Nothing in the output says which click that followed, so a failing status alone would leave the person to start searching from nothing.

I therefore let the watch take the goal and keep each stretch that reaches it, together with a label of the change begun last. The label is a plain string member, `LastChange`, which each click sets before it starts its own clock, so the string work stays out of `longestProfile` and `folderChange`. The callback reads the label when a stretch ends. A slow click is therefore named by its own label, and so is slow work that runs after the click and before the next one.

This attribution has a limit. If a slow event from panel 3 is followed by the click for panel 4 before the watch's timer fires again, the stretch carries panel 4's label. For that reason the text says "last change begun" and does not claim a cause. Exact attribution would need hooks in the window's own code, which is too much for a benchmark option. With clicks 60 ms apart, the label still points to the right neighbourhood.

The comparison follows the printed wording. The goal is "below" the number, so a stretch equal to the goal misses it, and the callback uses `gap >= AGoalMs`. `Longest` and `Late` are updated from the same `gap` value in the same call, so `Late` is empty exactly when the longest stretch is below the goal. The exit decision can then test `late.empty()` alone, with no second comparison that could drift from the first.

Take a run whose three longest stretches are 61.2 ms after the change of panel 3, 48.0 ms after panel 9 and 12.5 ms after the output folder. Today it prints 61.2 ms as the longest event and returns 0. With `--goal 50` it prints the same summary line, then writes to stderr that there is one stretch of 50 ms or more and lists "61.2 ms, last change begun: profile of panel 3", and returns 3. With `--goal 70` the summary says "goal: below 70 ms", nothing is listed and the status is 0.

Without the option, the goal stays at 50 and `checkGoal` stays false, so the summary text is character for character what it is now and the status is 0. I considered enforcing 50 ms by default, but a slower machine would then start failing for people who only want the figures. Status 3 is separate because 2 already means wrong usage, and a missed goal should not be mistaken for that or for a run that could not be set up, which probably ends with 1.

For parsing I keep to `std::atoi`, as `--panels` does. The application object probably applies the user's locale before the arguments are read, and `std::atof` could then read "12.5" differently from one desktop to another; whole milliseconds avoid that. `--panels` clamps a bad value to 1, but clamping a goal would turn a typing error into a 1 ms goal and a confusing failure. A goal that is not positive, or not a number at all, therefore falls through to the usage message and status 2.

A very low goal can collect many stretches, so the list is sorted with the worst first and stops at ten, while the heading gives the full count. The vector has to outlive the watch, which is local to the window's block, so I copy it out beside `longestGap`, before `ClearItems` runs. Tearing the panels down is thus left out of the list, just as it is left out of the longest figure today.

A check of this should pin down four things: a run without the option still returns 0 with the 50 ms text; a very generous goal returns 0; `--goal 0` and `--goal abc` give the usage message and status 2; and a missed goal gives status 3 with no more than ten lines, in falling order, under the heading. The last case depends on the machine's speed, so it is best tried by hand with a goal of 1.

@@ -3,7 +3,10 @@
 // event loop, and the longest single change. Each change reloads what waits, a 1080p H.264 file
 // (made once with the test-media generator, kept in bench/media of the build). Runs on the
 // offscreen platform unless one is set.
-// Usage: korvelo-bench-window-events [--input FILE] [--panels N]
+// With --goal the run is checked: when a stretch lasts MS milliseconds or more, the worst are
+// listed, each with the change begun last, and the exit status is 3. Without it the goal is only
+// printed.
+// Usage: korvelo-bench-window-events [--input FILE] [--panels N] [--goal MS]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/convert_list.h"
@@ -28,19 +32,31 @@
 
 namespace fs = std::filesystem;
 
-// The longest gap between two turns of the event loop while it runs.
+// The longest gap between two turns of the event loop while it runs, and every gap that
+// reaches the goal.
 class TLoopWatch {
 public:
-  TLoopWatch() {
+  struct TLate {
+    double Ms;
+    std::string Change; // the change begun last when the gap ended
+  };
+
+  explicit TLoopWatch(int AGoalMs) {
     FTimer.setInterval(0);
-    QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      if (FClock.isValid())
-        Longest = std::max(Longest, FClock.nsecsElapsed() / 1e6);
+    QObject::connect(&FTimer, &QTimer::timeout, [this, AGoalMs] {
+      if (FClock.isValid()) {
+        const double gap = FClock.nsecsElapsed() / 1e6;
+        Longest = std::max(Longest, gap);
+        if (gap >= AGoalMs)
+          Late.push_back({gap, LastChange});
+      }
       FClock.start();
     });
     FTimer.start();
   }
   double Longest = 0;
+  std::vector<TLate> Late;
+  std::string LastChange = "none yet"; // set by whoever makes a change, as it begins
 
 private:
   QTimer FTimer;
@@ -63,14 +79,19 @@
   const fs::path exeDir = fs::canonical("/proc/self/exe").parent_path();
   std::string input = (exeDir / "media" / "bench-1920x1080-10s.mp4").string();
   int panels = 20;
+  int goalMs = 50;
+  bool checkGoal = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--input" && i + 1 < argc)
       input = argv[++i];
     else if (arg == "--panels" && i + 1 < argc)
       panels = std::max(1, std::atoi(argv[++i]));
-    else {
-      std::fprintf(stderr, "usage: %s [--input FILE] [--panels N]\n", argv[0]);
+    else if (arg == "--goal" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      goalMs = std::atoi(argv[++i]);
+      checkGoal = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--input FILE] [--panels N] [--goal MS]\n", argv[0]);
       return 2;
     }
   }
@@ -84,6 +105,7 @@
       fs::temp_directory_path() / ("korvelo-bench-window-events-" + std::to_string(getpid()));
   fs::create_directories(appDir / "second");
   double longestProfile = 0, folderChange = 0, longestGap = 0;
+  std::vector<TLoopWatch::TLate> late;
   {
     TfrmMain window(QString::fromStdString(appDir.string()));
     window.show();
@@ -100,12 +122,13 @@
       return 1;
     }
     RunFor(200);
-    TLoopWatch watch;
+    TLoopWatch watch(goalMs);
     RunFor(100);
     // Each change is a person's own click: one event each, a little apart as they come.
     constexpr int ClickGapMs = 60;
     for (int i = 0; i < panels; ++i)
       QTimer::singleShot(ClickGapMs * i, [&, i] {
+        watch.LastChange = "profile of panel " + std::to_string(i + 1);
         QComboBox *box = list->Item(i)->cboxFormat;
         const int profile = (box->currentIndex() + 1) % box->count();
         QElapsedTimer clock;
@@ -119,6 +142,7 @@
       return QString::fromStdString((appDir / "second").string());
     };
     QTimer::singleShot(ClickGapMs * panels, [&] {
+      watch.LastChange = "output folder";
       QElapsedTimer clock;
       clock.start();
       page->btnOutputFolder->click();
@@ -126,12 +150,26 @@
     });
     RunFor(ClickGapMs * panels + 3000);
     longestGap = watch.Longest;
+    late = watch.Late;
     list->ClearItems();
     QApplication::processEvents();
   }
   fs::remove_all(appDir);
   std::printf("%d waiting panels of %s: longest profile change %.1f ms, output folder change "
-              "%.1f ms, longest event on the window's thread %.1f ms (goal: below 50 ms)\n",
-              panels, fs::path(input).filename().c_str(), longestProfile, folderChange, longestGap);
-  return 0;
+              "%.1f ms, longest event on the window's thread %.1f ms (goal: below %d ms)\n",
+              panels, fs::path(input).filename().c_str(), longestProfile, folderChange, longestGap,
+              goalMs);
+  if (!checkGoal || late.empty())
+    return 0;
+  // A low goal may be missed many times: the worst are enough to go on.
+  constexpr size_t MaxListed = 10;
+  std::sort(late.begin(), late.end(),
+            [](const TLoopWatch::TLate &A, const TLoopWatch::TLate &B) { return A.Ms > B.Ms; });
+  std::fprintf(stderr,
+               "korvelo-bench-window-events: goal missed, stretches of %d ms or more: %zu, "
+               "the worst first\n",
+               goalMs, late.size());
+  for (size_t i = 0; i < late.size() && i < MaxListed; ++i)
+    std::fprintf(stderr, "  %.1f ms, last change begun: %s\n", late[i].Ms, late[i].Change.c_str());
+  return 3;
 }
